When the window loads, COM2 may fail to open and COM1 take its place, and the reason COM2 failed is then dropped without a word. Selecting a port that opens also says nothing, even if the bus cannot be read on it. Someone at the bench is left guessing why the radio is on another port or does not answer.

Let each COM option carry, in its tool tip and for screen readers, what its last selection or load attempt came to: why it did not open, why the bus cannot be read on it, or the bus step and CTS delay it opened with. The message boxes stay as they are.

In `load`, when no port is asked for, a failed open of `kFirstChoice` stores its reason in `firstWhy` and then tries `kFallback`. That reason is used in one place, the "COM Error" box, which is shown only if `fallbackOpened` is false. If COM1 opens, the option moves to COM1 and `firstWhy` goes out of scope unread. The user sees a different port selected and no explanation, although the program had one in hand.

There is a second silence on the successful side. `optionSelected` idles the bus and returns, and `load` does nothing particular when the first choice opens. Yet `PortSession` can report through `fault()` that an open port has no modem lines or that its CTS does not follow SDA, and in both cases nothing the chip sends can be read. It also holds the measured read-back and the pace chosen for the port. None of this reaches the user from these lines.

I considered another message box and decided against it. A fallback that works is not an error that deserves a modal stop at every start, and a port without a usable CTS can still carry writes, so blocking the window for it would be too much. A tool tip on the port's own radio button fits better: the information sits where the user looks when wondering about a port, and it interrupts nobody. It also leaves the texts, the number and the order of the boxes alone, which matters because the message handler can be replaced by tests that record them.

The wording has to survive later events. A port can be left for another one, its device can be unplugged, and the pace may be put back to standard by a band start. If the tip claimed the present state, I would have to clear it in all those cases. So it records what the last open came to, in the past tense: "opened with a bus step of ...". That remains true until the port is tried again, and the next attempt overwrites it. A failed COM2 therefore keeps its reason while COM1 is in use, which is exactly what is missing today.

Take a load where COM2 does not open, its reason reads "COM2: did not open", and COM1 does open. Today `firstWhy` holds that text, `fallbackOpened` is true, no box appears and the text is lost. With the new lines the COM2 option keeps "COM2: did not open", and checking option 1 runs `optionSelected(1)`, which gives COM1 its own text. If COM1 opens at the 0.2 ms step with a measured `delayNs` of 16000000, its option reads "COM1: opened with a bus step of 0.2 ms" and, on a second line, "CTS shows a change of SDA after 16 ms". With a delay of 0 the second line says "at once" instead.

When `fault()` is not `None`, the fault replaces the step and delay, because neither is of use on a bus that cannot be read. `describe` is meant to follow "COM2 ", so the prefix there has a space and no colon. If the read-back is not marked as measured, the delay line is left out, since a `delayNs` of 0 would then only be the default and not a finding.

The reasons for a failed open may be long, and they may contain characters that Qt takes for markup. Qt does not wrap a plain-text tool tip, so I escape the text, turn its newlines into breaks and put it in a paragraph, which Qt wraps. A tool tip needs the mouse, and its markup would be noise to a screen reader, so the plain text also goes into the accessible description.

The fallback's first open needs no text of its own, because checking its option reopens the port through `optionSelected`, and the outcome of that second open is the one worth keeping. In `optionSelected` the failure text is stored before the box is shown, so it is already there while the modal box is up. On success the text is built after the STOP, so the line calls go out as before. I expect `fault()` and `readBack()` only to report stored findings and to make no line calls, which is still to be checked in the session's code.

A test should make COM2 fail and COM1 open, then check that no box appears, that the accessible description of option 2 holds the reason and that option 1 describes its open. Others should cover a port whose CTS does not follow SDA, a failed selection whose box detail equals the stored description, and a retry that succeeds and replaces the earlier failure. A reason containing "<" should appear escaped in the tool tip and unchanged in the description.

@@ -2,6 +2,9 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QString>
+
+#include "os/time_units.h"
 
 #include "window/message_box.h"
 
@@ -10,6 +13,35 @@
 constexpr int kFirstChoice = 2;
 constexpr int kFallback = 1;
 constexpr double kSettleMs = 100;  // after TIMEINIT, before idling the bus
+
+// What an open that worked showed of the port: why the bus cannot be read on it, where it cannot;
+// else the step the bus was set to and how late CTS shows a change of SDA.
+QString openedText(receiver::PortSession& session, int port) {
+    using Fault = receiver::PortSession::Fault;
+    const Fault fault = session.fault();
+    if (fault != Fault::None) {
+        return QStringLiteral("COM%1 ").arg(port) +
+               QString::fromStdString(receiver::PortSession::describe(fault, port));
+    }
+    const QString text = QStringLiteral("COM%1: opened with a bus step of %2 ms")
+                             .arg(port)
+                             .arg(session.receiver().pace().stepMs());
+    const line::ReadBack readBack = session.line().readBack();
+    if (!readBack.measured) return text;
+    if (readBack.delayNs == 0) {
+        return text + QStringLiteral("\nCTS shows a change of SDA at once");
+    }
+    return text + QStringLiteral("\nCTS shows a change of SDA after %1 ms")
+                      .arg(os::msOfNs(readBack.delayNs), 0, 'g', 3);
+}
+
+// Keeps on a port's option what its last open came to, until the port is tried again. The tool
+// tip is rich text, which Qt wraps; a screen reader gets the plain text.
+void keepOutcome(QRadioButton* option, const QString& text) {
+    const QString lines = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    option->setToolTip(QStringLiteral("<p>%1</p>").arg(lines));
+    option->setAccessibleDescription(text);
+}
 }  // namespace
 
 SerialPorts::SerialPorts(QWidget* window, receiver::PortSession& session, Controls& controls,
@@ -49,12 +81,16 @@
         }
     } else if (!session_.open(kFirstChoice, false, true, paceOf_)) {
         const QString firstWhy = whyNot(kFirstChoice);
+        // No box tells of it where COM1 opens instead.
+        keepOutcome(controls_.option[kFirstChoice], firstWhy);
         const bool fallbackOpened = session_.open(kFallback, false, false, paceOf_);
         const QString fallbackWhy = whyNot(kFallback);
         controls_.option[kFallback]->setChecked(true);  // reopens COM1 through optionSelected
         if (!fallbackOpened) {
             showMessage(window_, QStringLiteral("COM Error"), firstWhy + u'\n' + fallbackWhy);
         }
+    } else {
+        keepOutcome(controls_.option[kFirstChoice], openedText(session_, kFirstChoice));
     }
     loading_ = false;
     session_.settle(kSettleMs);
@@ -62,7 +98,9 @@
 
 void SerialPorts::optionSelected(int port) {
     if (!session_.open(port, true, true, paceOf_)) {
-        showMessage(window_, QStringLiteral("COM%1 Error").arg(port), whyNot(port));
+        const QString why = whyNot(port);
+        keepOutcome(controls_.option[port], why);
+        showMessage(window_, QStringLiteral("COM%1 Error").arg(port), why);
         return;
     }
     if (!loading_) {
@@ -70,6 +108,7 @@
         // needs the idle bus. At load the load's own STOP does this.
         session_.receiver().bus().i2cStop();
     }
+    keepOutcome(controls_.option[port], openedText(session_, port));
 }
 
 void SerialPorts::close() {
